Some of the settings file tests can pass without proving what they claim. When the fixture cannot open the saved file, it hands back empty bytes, so a check that some text is absent succeeds. A write that fails while a test file is prepared goes unnoticed. The tests for blank values, empty lists and key deletion do not first confirm that the data was there, and the test for unusable names only shows that the file stays readable. These tests should fail when their setup or saved file is wrong. The settings class must keep its behaviour.

The weakness is in the logic of the tests, not in TXmlIniFile. Several of them assert that something is absent, and an absence is easy to satisfy by accident: a file that was never saved, or a key that was never stored, gives the same answer as a correct deletion. I want each of the affected tests to establish a known state first, so that the later EXPECT_FALSE depends on the operation being tested.

The clearest case is readFile. It returns file.readAll() when the file opens and QByteArray() when it does not, and its comment leaves it to the tests to ask QFileInfo::exists when they care. The last check of the blank-write test does not ask. It evaluates readFile().contains("Key>") and expects false. If plemo.ini does not exist at that moment, the helper returns empty bytes, contains gives false, and the check passes although there is no saved file to judge.

With the new helper, the same missing plemo.ini produces a test failure with the file name and the error string from QFile, and the empty result is only there so that the function can return. An existing file that really is empty still gives empty bytes without a failure. I use ADD_FAILURE because readFile returns a QByteArray, and the ASSERT macros need a function returning void. Returning an optional would also separate the two cases, but then each caller would have to handle it, and a forgotten check would bring the problem back.

This makes the helper stricter for its other callers too. That is right as long as they read a file that is supposed to exist, which is probably true of all of them, since they compare or search saved content. A test that wants to show that a file is missing has to keep using QFileInfo::exists, as the old comment already suggested.

The writing helper has a similar blind spot. It asserts that the file opens, then calls file.write(content) and discards the result. A short write would leave different bytes from those the test names, and a truncated document could still lead to the expected default value. I compare the returned count with content.size(). Because QFile buffers its writes, a correct count does not yet mean that the bytes have left the buffer, so I also assert flush. For empty content the expected count is 0, so an intentionally empty file still works.

For the blank-write test, a sound helper is only half of the answer. The second object writes an empty string to Key and then expects KeyExists to be false. If the first object had failed to store Key, that would also be false. An ASSERT_TRUE on KeyExists in the newly opened object shows that the key came back from disk before it is removed. At the end I also look for <Other>kept</Other> in the saved bytes, so the search for "Key>" runs on a file known to hold the surviving key.

The empty-list test has the same gap in memory. It writes List with the entry a and Values with a=1, overwrites both with empty lists, and expects both keys to be gone. I read the two lists back before the removal and expect exactly those entries, then expect both reads to be empty afterwards. I prefer this to a KeyExists check beforehand, because it also confirms the stored content. The existing KeyExists checks stay. Everything still happens on one open object, because this test is about the tree before any save.

In the deletion test, k1 is written, deleted and then expected to be missing, but nothing confirms that the write took effect. The neighbouring k2 is already checked for presence after k1 is deleted, so only k1 needs an assertion before DeleteKey. Had WriteString dropped k1 alone, the present lines would still accept the result, whereas the new assertion stops the test there.

The unusable-names test promises that such names are not written, yet its only check reads Good back as y. Suppose the writer stored has space as has_space with the value x: the file would still parse, Good would still be y, and the test would pass. The comment in the test says that such writes are dropped, so I check KeyExists for the three rejected names before the save, and then require that the saved text contains <Good>y</Good> but no >x<. Since all three rejected writes use the value x, this finds a stored value even under an altered name.

I considered moving these preconditions into a shared helper, but each test needs a different one, and a short assertion beside the operation explains itself better. No existing expectation is dropped or loosened, and no new include is needed. I expect the stricter checks to hold with the class as it stands, because they follow from its documented behaviour: non-blank values are stored, and a blank value is never stored.

@@ -32,15 +32,24 @@
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-
-    // A file that cannot be opened gives the same empty result as an empty file, so tests that
-    // care about the difference ask QFileInfo::exists.
+        // A short write would leave other content than the test names. Buffered bytes can still
+        // fail on their way to the file, so the flush is checked as well.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // A file that cannot be opened fails the test. The empty result alone would look like an empty
+    // file and would satisfy any check that some text is absent. Tests that expect no file ask
+    // QFileInfo::exists instead.
     QByteArray readFile(const QString& name = u"plemo.ini"_s) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return {};
+        }
+        return file.readAll();
     }
 
     // The fixture is made anew for each test, so no test sees the files of another. The folder is
@@ -156,6 +165,8 @@
     }
     {
         TXmlIniFile ini(path());
+        // The key has to come back from disk first, or its absence below would prove nothing.
+        ASSERT_TRUE(ini.KeyExists(u"main"_s, u"Key"_s));
         // Writing a blank value removes the key, so a later read gives the default. Spaces alone
         // count as blank, and a key that was not there before is not created.
         ini.WriteString(u"main"_s, u"Key"_s, u""_s);
@@ -168,8 +179,11 @@
     EXPECT_FALSE(ini.KeyExists(u"main"_s, u"Never"_s));
     EXPECT_FALSE(ini.KeyExists(u"main"_s, u"Other2"_s));
     EXPECT_EQ(ini.ReadString(u"main"_s, u"Other"_s), u"kept"_s);
+    // The kept key shows that the text searched here is the saved file.
+    const QByteArray saved = readFile();
+    EXPECT_TRUE(saved.contains("<Other>kept</Other>")) << saved.constData();
     // "Key>" is part of both the opening and the closing tag, so neither may be left in the file.
-    EXPECT_FALSE(readFile().contains("Key>"));
+    EXPECT_FALSE(saved.contains("Key>")) << saved.constData();
 }
 
 TEST_F(XmlIniFileTest, EmptyListsDeleteKeys)
@@ -177,12 +191,17 @@
     TXmlIniFile ini(path());
     ini.WriteStrings(u"s"_s, u"List"_s, {u"a"_s});
     ini.WriteSection(u"s"_s, u"Values"_s, {u"a=1"_s});
+    // Both lists have to be stored first, or there would be nothing to remove.
+    ASSERT_EQ(ini.ReadSectionEx(u"s"_s, u"List"_s), QStringList({u"a"_s}));
+    ASSERT_EQ(ini.ReadSectionValues(u"s"_s, u"Values"_s), QStringList({u"a=1"_s}));
     // An empty list removes the key, just as a blank string does. The object is still open here,
     // so this checks the tree in memory before any save.
     ini.WriteStrings(u"s"_s, u"List"_s, {});
     ini.WriteSection(u"s"_s, u"Values"_s, {});
     EXPECT_FALSE(ini.KeyExists(u"s"_s, u"List"_s));
     EXPECT_FALSE(ini.KeyExists(u"s"_s, u"Values"_s));
+    EXPECT_TRUE(ini.ReadSectionEx(u"s"_s, u"List"_s).isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues(u"s"_s, u"Values"_s).isEmpty());
 }
 
 TEST_F(XmlIniFileTest, SectionValuesSkipBlankAndTextless)
@@ -285,6 +304,8 @@
     ini.WriteString(u"a"_s, u"k1"_s, u"1"_s);
     ini.WriteString(u"a"_s, u"k2"_s, u"2"_s);
     ini.WriteString(u"b"_s, u"k"_s, u"3"_s);
+    // Without this, a write that stored nothing would pass for a deletion.
+    ASSERT_TRUE(ini.KeyExists(u"a"_s, u"k1"_s));
     ini.DeleteKey(u"a"_s, u"k1"_s);
     EXPECT_FALSE(ini.KeyExists(u"a"_s, u"k1"_s));
     EXPECT_TRUE(ini.KeyExists(u"a"_s, u"k2"_s));
@@ -311,9 +332,18 @@
         ini.WriteString(u"1section"_s, u"k"_s, u"x"_s);
         ini.WriteString(u"main"_s, u"<tag>"_s, u"x"_s);
         ini.WriteString(u"main"_s, u"Good"_s, u"y"_s);
+        // The dropped names are missing from the tree in memory, before any save.
+        EXPECT_FALSE(ini.KeyExists(u"main"_s, u"has space"_s));
+        EXPECT_FALSE(ini.KeyExists(u"1section"_s, u"k"_s));
+        EXPECT_FALSE(ini.KeyExists(u"main"_s, u"<tag>"_s));
     }
     const TXmlIniFile ini(path());
     EXPECT_EQ(ini.ReadString(u"main"_s, u"Good"_s), u"y"_s) << "the file stays readable";
+    // Every unusable name came with the value x, so no element may hold that value, not even one
+    // whose name was altered to make it usable.
+    const QByteArray saved = readFile();
+    EXPECT_TRUE(saved.contains("<Good>y</Good>")) << saved.constData();
+    EXPECT_FALSE(saved.contains(">x<")) << saved.constData();
 }
 
 TEST(ReadPrivateSetting, ReadsTheProgramsSettingsFile)
